A folder or file name may contain a backslash, but loading a model reads every backslash in a path as "/". A model whose root folder, factor, constraint or output path holds one is saved without complaint today and comes back pointing somewhere else. Such a model should be refused at save with a message naming the offending path, as already happens for "#", double quotes and line breaks.

The model file format promises that a model which would load back wrong is refused at save. modelSaveProblem keeps that promise through refuse, which rejects a value when forbiddenCharacter finds something in it and otherwise returns std::nullopt. The same check serves the root folder, the factor paths, the constraints and the output file name as well as the pattern and the title. But paths have one more hazard: parseModelFile reads a backslash in a path as "/". Nothing at save accounts for that, so a legal file name with a backslash passes the check and is altered on the next load.

Take a constraint "/data/a\b.asc". Today refuse finds nothing wrong with it, the model is stored, and loading it gives "/data/a/b.asc", a file b.asc in a folder a that probably does not exist. With the new check, modelSaveProblem returns "Cannot save the model: the constraint path /data/a\b.asc contains a backslash, which a model file reads as "/"." A factor is worse off today, because its folder and its file name are both derived from the altered path. The constraint "/data/ab.asc" gives no problem before or after.

I don't want to stop converting on load, because the conversion is documented behaviour and files with backslash separators probably depend on it. Escaping the backslash would change the stored format, which has no escapes. Converting at save would only move the silent alteration to an earlier point. Refusing is what the format already does with values it cannot carry, so I follow that. The backslash should not go into forbiddenCharacter, though: refuse also guards the pattern, the title, the weight and the weighting function. Those are not paths, and a backslash in a title is harmless. A separate refusePath keeps the rule to the four path values. It calls refuse first, so a path holding both "#" and a backslash still gets the "#" message it gets today. Its own wording differs from refuse on purpose: the file can hold a backslash, it just reads it as something else.

Callers will notice one thing: a model with a backslash in one of these paths, which used to save, is now refused. That includes a path where somebody meant the backslash as a separator, and the message tells them which path to correct. modelSaveProblem is asked before saving by the dialogs, so the text reaches the user the same way as the existing refusals. writeModelFile should throw the same text as a ModelFileError, and the header says a file is replaced only once the whole new one is on disk.

Tests should pin the message for each of the four paths, with the factor case on a second factor so that the number is checked. They should also show that a title and a pattern with a backslash are still accepted, that "#" wins when a path holds both characters, and that a file with backslashes in its paths still loads with "/".

@@ -40,6 +40,16 @@
 std::optional<std::string> refuse(const std::string& what, std::string_view value) {
     if (auto bad = forbiddenCharacter(value))
         return "Cannot save the model: " + what + " contains " + *bad + ", which a model file cannot hold.";
+    return std::nullopt;
+}
+
+// As refuse, for the values that are read back as paths. Reading turns every backslash of a path
+// into "/", so a file named "a\b.asc" would come back as "b.asc" in a folder "a". The pattern, the
+// title and the other texts are not paths and may hold a backslash.
+std::optional<std::string> refusePath(const std::string& what, std::string_view path) {
+    if (auto p = refuse(what, path)) return p;
+    if (path.find('\\') != std::string_view::npos)
+        return "Cannot save the model: " + what + " contains a backslash, which a model file reads as \"/\".";
     return std::nullopt;
 }
 
@@ -179,7 +189,7 @@
 // Checks the fields in the order they are written and returns the first problem, or nullopt when
 // the model can be stored. It changes nothing, so it can be asked before saving.
 std::optional<std::string> modelSaveProblem(const ModelFile& model) {
-    if (auto p = refuse("the root folder", model.rootFolder)) return p;
+    if (auto p = refusePath("the root folder", model.rootFolder)) return p;
     if (auto p = refuse("the file pattern", model.pattern)) return p;
     if (model.factors.size() > static_cast<size_t>(MaxFactorRows))
         return "Cannot save the model: it has " + std::to_string(model.factors.size()) + " factors; a model can have at most " +
@@ -187,7 +197,7 @@
     for (size_t i = 0; i < model.factors.size(); ++i) {
         const ModelFactor& f = model.factors[i];
         const std::string n = std::to_string(i + 1);
-        if (auto p = refuse("the path of factor " + n, f.path())) return p;
+        if (auto p = refusePath("the path of factor " + n, f.path())) return p;
         if (model.kind == ModelKind::Linear) {
             if (auto p = refuse("the weight of factor " + n, f.weight)) return p;
         } else {
@@ -198,10 +208,10 @@
         }
     }
     for (const std::string& c : model.constraints)
-        if (auto p = refuse("the constraint path " + c, c)) return p;
+        if (auto p = refusePath("the constraint path " + c, c)) return p;
     if (auto p = refuse("the title", model.title)) return p;
     if (model.outputFile)
-        if (auto p = refuse("the output file name", *model.outputFile)) return p;
+        if (auto p = refusePath("the output file name", *model.outputFile)) return p;
     return std::nullopt;
 }
 
